Finding a record's entry among equal keys takes a separate step for each entry, and each step has to fetch the page it stands on again. A shared index keeps no pages in memory, so when many records share one key, such as a status code, the lookup costs about one page read per entry passed. It should get through the entries it passes on a page in one go. What it finds in a sound order, where the order stands afterwards and what ordinary steps answer must stay the same. In a damaged order, an entry naming record 0 need no longer end the search.

FindEntry makes an exact descent to the first equal key and then loops. While the answered record is not the one it wants, it compares the current key with the sought one and calls Step for the next entry. The result is right, but the unit of work is a single entry, however many of those entries lie side by side on one page.

The cost comes from what survives between two calls of Step. Only the key stack does, and a stack level holds a page offset, a position and a count, but no page bytes. Step therefore has to fetch the page again before it can look at slot pos + 1. An exclusive index can serve that from its page cache. A shared index never caches, because other processes write to the file, so there each fetch is a real read followed by a check of the page.

Take a leaf with 40 entries that all carry the key "OPEN", where the wanted record belongs to the last of them. The descent answers entry 0. The loop then calls Step 39 times, and every call moves one slot forward on the same page, so that page is fetched 39 times after the descent. With length 0, where the key is not compared at all, the same thing happens across the whole order until the record turns up.

The update code calls FindEntry with a record's old key, probably to remove that entry, and the navigation code calls it to get back to the current record, the second time with length 0. Both are ordinary operations on a table in use, so a key with few distinct values makes them slow exactly where the index is shared.

The loop already knows when it may go on: the record differs and, if a length is given, the key still compares equal. I want that knowledge to travel down to the place that has the page in hand. A small struct, Wanted, carries the key, its length and the record, and WalksPast applies the same two tests in the same order to currentRecord and currentKey. The record is tested first, as in the present loop, so an entry of the wanted record stops the walk whatever its key is.

The walking itself goes into AnswerFrom. It starts at a slot of the page on top of the stack, tries the slot's child first, and then answers the slot's own entry. Without a Wanted it returns at that first entry, which is what the forward branch of Step does now. With one, it moves to the next slot as long as WalksPast agrees, and ends after slot count, which has a child but no entry.

A First descent is the same job started at slot 0, so DescendPage hands that mode to AnswerFrom once the page is pushed. This matters for more than tidiness. When a run of equal keys crosses into another leaf, that leaf is entered by a First descent, which can now pass its entries during the same read. If it passes all of them, it answers record 0, and the parent treats that subtree as it already treats an emptied one: it resets the depth and turns to its own entry.

Two simpler routes look tempting. One is to let FindEntry scan the top page itself and fall back on Step at the page's end, but that reads the page once more just to leave it, and it repeats the rule about children inside FindEntry. The other is WalkKeys, which visits entries in order but works on a path of its own. FindEntry has to leave the key stack on the entry it finds, because DeleteKey removes it from there, so a walk that bypasses the stack would need a second search.

Step must keep its signature and its answers, since the navigation code calls it with 1, -1 and a direction variable. Its body becomes StepOver, which takes an optional Wanted, and Step calls it with nullptr. Only the forward branch uses the Wanted, which is enough because FindEntry only ever goes forward.

Leaving the page needs care. After AnswerFrom, a record of 0 can mean that the page is used up, or that the answered entry itself names record 0. The position tells the two apart: below count, the level stands on an answered entry and StepOver returns, just as Step returns today after answering slot next. At count with no record, nothing is left on the page and the climb begins. A level that already stands at count skips AnswerFrom and climbs at once, as it does now.

The other state to protect is currentRecord and currentKey. Today a search that reaches the end of the order leaves them at the last entry it looked at. AnswerFrom therefore calls Answer for each entry, including those it walks past, and then sets *record back to 0. That costs one short copy of the key per entry, which is little beside a file read, and it lets WalksPast read the same two fields that the loop in FindEntry relies on.

In the example above, the descent still answers entry 0, and lastSeek still takes that record. A single StepOver then fetches the leaf once, passes entries 1 to 38 and stops at entry 39 with position 39, which is where 39 single steps end. If the run goes on into the next leaf, StepOver climbs to the parent and answers its entry. The following call fetches the parent and reads the next leaf once during the First descent, instead of once more for every entry in it.

One result can differ, and only in a damaged order. At present an entry that names record 0 in the middle of a run makes r zero and ends the search as not found. AnswerFrom treats such an entry as another record's and goes on, so the wanted entry behind it can still be found. I accept that, because stopping early there has no merit, and keeping it would need an extra flag on every level.

A test should build an order whose equal keys fill several pages and look up every record in the run, checking that the entry is found and that a step in each direction from it gives the right neighbour. It should also look for a record that is absent from a run at the very end of the order, expecting not found and an empty stack, and repeat a lookup with length 0. A plain forward walk with Step, compared with WalkKeys over the same tree, guards the code that both kinds of step now share.

@@ -16,9 +16,9 @@
 // x->stack. Descend empties that stack and DescendPage refills it one page per level, so a later
 // Step can move on from the stored positions without searching again. Answer copies each entry
 // found into currentRecord and currentKey, and a record of 0 means nothing was found. FindEntry
-// joins a descent with steps to tell equal keys apart, while WalkKeysWith keeps its own path and
-// leaves the stack alone. RecordKey and RecordIncluded compute what the current record should have
-// in the order.
+// joins a descent with StepOver to tell equal keys apart, which walks past the entries of other
+// records on a page without a call for each. WalkKeysWith keeps its own path and leaves the stack
+// alone. RecordKey and RecordIncluded compute what the current record should have in the order.
 void Answer(NtxIndex* x, const uint8_t* page, unsigned i, uint32_t* record) {
   x->currentRecord = RecordAt(page, i);
   std::memcpy(x->currentKey, KeyAt(page, i), x->keyLength);
@@ -57,8 +57,52 @@
   return lo;
 }
 
+// The entry FindEntry is after: the one of this record among the keys equal to key[0, length).
+// With length 0 the key is not compared.
+struct Wanted {
+  const uint8_t* key;
+  uint16_t length;
+  uint32_t record;
+};
+
+// True when the entry answered last belongs to another record and its key still equals the wanted
+// one, so that the search goes on after it.
+bool WalksPast(const NtxIndex* x, const Wanted& w) {
+  if (x->currentRecord == w.record) return false;
+  return !w.length || CompareKeys(x->currentKey, w.key, w.length, x->descending) == 0;
+}
+
+// `wanted` counts in Mode::First only.
 uint16_t DescendPage(WorkArea* a, NtxIndex* x, const uint8_t* key, uint16_t n, Mode mode, uint32_t pageOffset,
-                     uint32_t* record) {
+                     uint32_t* record, const Wanted* wanted = nullptr);
+
+// Answers the first entry from slot pos of the page on top of the stack on, taking each slot's
+// child before the slot's own entry. With `wanted` it goes on over the entries the search walks
+// past, so that one read of the page serves them all.
+uint16_t AnswerFrom(WorkArea* a, NtxIndex* x, const uint8_t* p, unsigned pos, unsigned count, uint32_t* record,
+                    const Wanted* wanted) {
+  const int16_t level = static_cast<int16_t>(x->depth - 1);
+  for (; pos <= count; ++pos) {
+    x->stack[level].position = static_cast<uint16_t>(pos);
+    if (const uint32_t child = ChildAt(p, pos)) {
+      if (uint16_t status = DescendPage(a, x, nullptr, 0, Mode::First, child, record, wanted)) return status;
+      if (*record) return 0;
+      // Nothing to stop at below: this page is the top of the stack again.
+      x->depth = static_cast<int16_t>(level + 1);
+    }
+    // Slot count has a child but no entry; the position left there tells that the page is used up.
+    if (pos == count) break;
+    // Answered even when walked past, so that currentRecord and currentKey end up as they would
+    // after single steps.
+    Answer(x, p, pos, record);
+    if (!wanted || !WalksPast(x, *wanted)) return 0;
+    *record = 0;
+  }
+  return 0;
+}
+
+uint16_t DescendPage(WorkArea* a, NtxIndex* x, const uint8_t* key, uint16_t n, Mode mode, uint32_t pageOffset,
+                     uint32_t* record, const Wanted* wanted) {
   *record = 0;
   uint8_t scratch[kPageSize];
   const uint8_t* p = nullptr;
@@ -92,6 +136,7 @@
   bool pushed = false;
   if (uint16_t status = Push(a, x, pageOffset, pos, count, &pushed)) return status;
   if (!pushed) return 0;
+  if (mode == Mode::First) return AnswerFrom(a, x, p, 0, count, record, wanted);
   const int16_t level = static_cast<int16_t>(x->depth - 1);
   const uint32_t child = ChildAt(p, pos);
   // With 3 keys and no last child, pos is 2 and entry 2 is the answer. Its own child holds smaller
@@ -101,8 +146,7 @@
     // Modes that may find nothing below fall back to this page's entry (the
     // first of equal keys may sit in the subtree; an emptied subtree holds
     // nothing).
-    const bool fallBack = mode == Mode::Soft || (mode == Mode::Exact && equal) || mode == Mode::First ||
-                          mode == Mode::Last;
+    const bool fallBack = mode == Mode::Soft || (mode == Mode::Exact && equal) || mode == Mode::Last;
     if (uint16_t status = DescendPage(a, x, key, n, mode, child, record)) return status;
     if (*record || !fallBack) return 0;
     // Drops the levels the fruitless descent pushed, so that the top of the stack is this page
@@ -132,7 +176,11 @@
   return DescendPage(a, x, key, length, mode, x->root, record);
 }
 
-uint16_t Step(WorkArea* a, NtxIndex* x, int direction, uint32_t* record) {
+namespace {
+
+// The work of Step. Forward, `wanted` (may be null) lets it walk past entries on the pages it
+// reads; it can still answer one that the search walks past, so the caller checks and calls again.
+uint16_t StepOver(WorkArea* a, NtxIndex* x, int direction, uint32_t* record, const Wanted* wanted) {
   *record = 0;
   // An empty stack means the order has no place to step from; the caller gets record 0 and must
   // descend first.
@@ -154,21 +202,14 @@
     return 0;
   }
   if (direction > 0) {
-    const unsigned next = pos + 1;
     // Forward, the keys after entry pos start in the child of slot pos + 1, whose smallest key
     // comes before entry pos + 1 itself. Slot count is valid here too: it has a child but no
     // entry.
-    if (next <= count) {
-      top.position = static_cast<uint16_t>(next);
-      if (const uint32_t child = ChildAt(p, next)) {
-        if (uint16_t status = DescendPage(a, x, nullptr, 0, Mode::First, child, record)) return status;
-        if (*record) return 0;
-        x->depth = static_cast<int16_t>(level + 1);
-      }
-      if (next < count) {
-        Answer(x, p, next, record);
-        return 0;
-      }
+    if (pos < count) {
+      if (uint16_t status = AnswerFrom(a, x, p, pos + 1, count, record, wanted)) return status;
+      // Below slot count an entry was answered, here or further down; at slot count without a
+      // record the page is used up.
+      if (*record || top.position < count) return 0;
     }
     do {
       // Going up, a level standing on its last child slot has no entry left and is dropped too.
@@ -211,6 +252,12 @@
   return 0;
 }
 
+}  // namespace
+
+uint16_t Step(WorkArea* a, NtxIndex* x, int direction, uint32_t* record) {
+  return StepOver(a, x, direction, record, nullptr);
+}
+
 uint16_t FindEntry(WorkArea* a, NtxIndex* x, const uint8_t* key, uint16_t length, uint32_t record, bool* found) {
   *found = false;
   uint8_t sought[kMaxKeyLength];
@@ -223,9 +270,9 @@
   // Equal keys may belong to many records, so the walk steps on from the first of them until the
   // record turns up or the key changes. With length 0 the key is not checked and the walk can run
   // to the end of the order.
-  while (r && r != record) {
-    if (length && CompareKeys(x->currentKey, sought, length, x->descending) != 0) break;
-    if (uint16_t status = Step(a, x, 1, &r)) return status;
+  const Wanted wanted{sought, length, record};
+  while (r && WalksPast(x, wanted)) {
+    if (uint16_t status = StepOver(a, x, 1, &r, &wanted)) return status;
   }
   *found = r && r == record;
   // On success the stack stays on the entry, so that DeleteKey can remove it straight away.
